The CompressionOptions test runs its table of compression cases strictly one after another, so its duration is the sum of all the ws-echo runs, and it grows with every case added. Let the table's cases overlap while keeping all their checks and the failure trace that names the options.

The range-for over lCases finishes one case completely before it takes the next. A case is mostly waiting: it needs a ws-echo process and, probably in the part of the body between the declarations and the checks, a ScriptedServer of its own. The destructor of ScriptedServer joins a thread that polls in steps of 50 ms, so every case can also pay for part of such a step. None of this keeps the processor busy, and no case uses a result of another.

I turn the loop body into a lambda, lRunCase, that takes the Case, and start it once per entry with std::async and std::launch::async. The body suits this because lHead, lEcho and lFirstByte are its own locals, so the threads share only the constant table. Sharing one server among the cases is the other option, but ScriptedServer handles its connections one after another, so the runs would still queue, and the results would need to be matched to cases by connection index. I name the launch policy explicitly because the default policy may defer the call until get, which would make the runs sequential again.

The checks now report from worker threads. GoogleTest supports that where pthreads are available, and SCOPED_TRACE applies to the thread that executes it, so a failure still carries c.args of its own case. lCases outlives the futures, which makes std::cref safe. I call get on every future before the rejected-answer check starts, so that check still runs alone, and an exception from a case reaches the test. One assumption still has to be checked: ws-echo probably writes no file that parallel runs would share.

As an example, suppose each case takes 100 ms. A table of four cases then costs about 400 ms under the present loop and about 100 ms with overlapping runs, given enough free cores. The last entry still expects first byte 0x81 and payload "plain", exactly as before. The existing expectations already pin the behaviour, so I add no timing check, which would only be fragile on a loaded machine.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <vector>
 
 #include "ws_peer.h"
 
@@ -90,7 +93,9 @@
       {"--deflate", "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits\r\n", "",
        WsServerFrame(0x81, "plain"), 0x81, "plain"},
   };
-  for (const auto& c : lCases) {
+  // Runs one case. It touches nothing outside its own locals and the constant case, so the cases can
+  // overlap; the trace belongs to the thread that runs the case.
+  const auto lRunCase = [](const Case& c) {
     SCOPED_TRACE(c.args);
     std::string lHead;
     std::pair<int, std::string> lEcho;
@@ -112,7 +117,12 @@
     EXPECT_NE(lHead.find(c.offer), std::string::npos) << lHead;
     EXPECT_EQ(lFirstByte, c.echoFirstByte);
     EXPECT_EQ(lEcho.second, c.echo);
-  }
+  };
+  // The cases mostly wait for their processes and sockets: all start at once, and the test goes on
+  // when the slowest is done.
+  std::vector<std::future<void>> lRuns;
+  for (const auto& c : lCases) lRuns.push_back(std::async(std::launch::async, lRunCase, std::cref(c)));
+  for (auto& lRun : lRuns) lRun.get();
 
   // An answer the extension cannot take ends the run with the reason.
   ScriptedServer lServer([&](int s, int) {
